Several capture tests spell out the same two checks by hand. One checks that a frame shows a single plain colour, as a nested pixel loop or a local counting lambda. The other checks that `next_frame` keeps answering `Closed` when it is called repeatedly, in the destroyed-window and lost-server tests. The copies report failures differently: the cursor test gives just a number of pixels, and the `Closed` loops do not say which call went wrong. State each of these checks in one place, with failure messages that locate the problem. Sampling density, timeouts and call counts should stay as they are.

Two questions come up again and again in these tests: does this frame show one colour, and does this source keep saying `Closed`? The first is written as a nested loop over `pixel` and `bgr` in the covered-window test, in the growing-window test and in the test of a frame held past its source. The cursor test asks the same thing through a lambda named `differing`. The second question is a short loop over `next_frame`, copied between the destroyed-window test and the lost-server test with a different call count and timeout.

The copies do not differ in what they mean, but they do differ in what they say when they fail. The loops stream the coordinates of the first wrong pixel. The `differing` lambda returns a count, so a failure in the frame without a cursor would print a number and give no hint of where the unexpected pixels lie. The `Closed` loops print nothing about the iteration, although the reason for the repetition is that a later call may behave differently from the first.

I want two small functions next to the `using` declarations at the top of the test namespace: `shows_only` for the colour and `stays_closed` for the repeated calls. Both return a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but such an assertion reports the line in the helper, and a fatal failure there leaves the helper and not the test. With a returned result, the failure carries the line of the calling test, and each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The shared fixture header would be another home for them, since `pixel`, `bgr` and `options` live there. I keep them in this file because the duplication I am removing is here, and other tests that include the fixture gain nothing from a wider interface. If another test file needs them later, they can move without any change to their signatures.

`shows_only` takes the frame, the colour as 0xRRGGBB and a step, which defaults to 1. The step has to be a parameter because the present loops sample at 5, 7 and 13 pixels, while the cursor test reads every pixel, as it must to find a small cursor. The function walks rows and then columns from the top-left corner, as the loops do, and stops at the first mismatch. Its message holds the coordinates, the colour found and the colour expected.

Take the 200x150 window frame, which should be 0xFF8000 and is sampled every 5 pixels. That is 30 rows of 40 samples today and also through `shows_only`. Suppose the first wrong sample is 50,50 and it is blue, 0x0000FF. Today `ASSERT_EQ` prints the two arrays and then "50,50". With the function, the result reads "50,50 is { 255, 0, 0 }, not { 0, 128, 255 }", in the B, G, R order that `pixel` and `bgr` use. No information is lost, and the test needs one line for the check.

The cursor test needs both answers. Without a cursor, the frame must be entirely 0x808080, which becomes `EXPECT_TRUE` on the result. With a cursor, at least one pixel must differ, which becomes `EXPECT_FALSE`. A count of 0 and a successful result describe the same frame, and so do a count above 0 and a failed result, so the two conditions are the same as before. If one stray pixel appeared at 200,150, the old output would say 1 where 0 was expected, while the new one names the place and the colour.

One detail needs care. The loop over the kept frame runs to fixed bounds of 320 and 240, whereas `shows_only` uses the frame's own `width` and `height`. A frame of 0x0 would have no samples and would pass trivially. `take` already records a failure when it has no frame to return, but I do not want the pixel check to lean on that, so the test asserts 320 and 240 before it looks at the colours. The covered-window test already asserts its size just above the loop, and the cursor lambda already uses the frame's own bounds.

In the growing-window test, the loop runs once for each resize step that brings a frame. Coordinates alone do not tell which size was being shown, so I stream the step number after the assertion. It stays an `ASSERT_TRUE`, because a window that is painted wrongly at one step would probably fail in the same way at many of the following ones.

`stays_closed` takes the source, the timeout and the number of calls. It checks `has_value()` before it touches `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. A call that returns a value fails with a message that says whether it brought a frame or no frame, and an error of another kind fails with its own text. For example, if the second of the three calls on the destroyed window gave an empty result, today's output would say just that `f.has_value()` was true. The new message says "call 2 gave no frame, not an error".

The control flow after a failure shifts slightly. Today an unexpected value ends the test, while a wrong error kind lets it continue through the remaining calls. The function returns at the first wrong call in either case, and I use `EXPECT_TRUE`, so the test goes on. That is safe in both places: what follows is opening a new source on the destroyed window in one test and calling `stop()` in the other, and neither uses the result of the earlier calls. A passing run makes the same calls as before, three at 500 ms and two at 200 ms.

No new test is needed, because these functions are exercised by the tests that use them, and the cursor test covers both outcomes of `shows_only`. What should be checked is that the suite still passes against the private X server. It is also worth breaking one expected colour on purpose for a moment, to see that the message names the right pixel and that the reported line is the one in the test. Nothing outside the tests is affected.

@@ -34,6 +34,37 @@
 using testing_x11::options;
 using testing_x11::pixel;
 using X11Capture = testing_x11::CaptureTest;
+
+// Whether the frame shows the colour 0xRRGGBB alone, looking at every `step`-th pixel of every `step`-th
+// row; a failure names the first pixel that differs.
+::testing::AssertionResult shows_only(const CapturedFrame& f, unsigned long rgb, std::uint32_t step = 1) {
+  const auto expected = bgr(rgb);
+  for (std::uint32_t y = 0; y < f.height; y += step) {
+    for (std::uint32_t x = 0; x < f.width; x += step) {
+      const auto found = pixel(f, x, y);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of the next `calls` calls of next_frame ends with Closed; a failure names the first call
+// that does not, counted from 1.
+::testing::AssertionResult stays_closed(X11CaptureSource& source, std::chrono::nanoseconds timeout, int calls) {
+  for (int call = 1; call <= calls; ++call) {
+    const auto f = source.next_frame(timeout);
+    if (f.has_value()) {
+      return ::testing::AssertionFailure() << "call " << call << " gave " << (f->has_value() ? "a frame" : "no frame")
+                                           << ", not an error";
+    }
+    if (f.error().kind() != core::ErrorKind::Closed) {
+      return ::testing::AssertionFailure() << "call " << call << " failed otherwise: " << f.error().to_string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(X11Capture, MonitorFramesCarryTheScreenPixels) {
   const auto right = add_monitor("QOR_RIGHT", {960, 0, 960, 1080});
@@ -133,9 +164,7 @@
   auto f = take(*source);
   ASSERT_EQ(f.width, 200u);
   ASSERT_EQ(f.height, 150u);
-  for (std::uint32_t y = 0; y < 150; y += 5) {
-    for (std::uint32_t x = 0; x < 200; x += 5) ASSERT_EQ(pixel(f, x, y), bgr(0xFF8000)) << x << "," << y;
-  }
+  ASSERT_TRUE(shows_only(f, 0xFF8000, 5));
 
   // The drawing goes to the target itself, in its own coordinates. Its place on the root is
   // 490,340, inside the cover, where a server that kept no contents for covered windows would drop
@@ -224,9 +253,7 @@
     last_width = frame.width;
     // The window is one plain colour, so a strip not yet painted or left black in a newly grown
     // part differs from it.
-    for (std::uint32_t y = 0; y < frame.height; y += 7) {
-      for (std::uint32_t x = 0; x < frame.width; x += 7) ASSERT_EQ(pixel(frame, x, y), bgr(0x336699)) << x << "," << y;
-    }
+    ASSERT_TRUE(shows_only(frame, 0x336699, 7)) << "step " << step;
   }
   // The last size comes whole once the window rests.
   CapturedFrame rest;
@@ -253,11 +280,7 @@
   XSync(dpy_, False);
   // Closed is a lasting state: later calls must repeat the error, not fall back to an empty result
   // that a caller would take for a quiet screen.
-  for (int i = 0; i < 3; ++i) {
-    auto f = source->next_frame(500ms);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().kind(), core::ErrorKind::Closed);
-  }
+  EXPECT_TRUE(stays_closed(*source, 500ms, 3));
 
   // Opening on a window that is already gone is a failed platform call, unlike Closed, which tells
   // of a source that had been running.
@@ -308,11 +331,7 @@
   XCloseDisplay(dpy_);
   dpy_ = nullptr;
   server_->kill_now();
-  for (int i = 0; i < 2; ++i) {
-    auto f = source->next_frame(200ms);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().kind(), core::ErrorKind::Closed);
-  }
+  EXPECT_TRUE(stays_closed(*source, 200ms, 2));
   // Stopping must work without a server: Grabber::release drops the buffers, then returns before
   // sending any request on a lost connection.
   source->stop();
@@ -326,19 +345,11 @@
   XWarpPointer(dpy_, 0, root_, 0, 0, 0, 0, 200, 150);
   XSync(dpy_, False);
 
-  // Counts the pixels that are not the grey background: zero means that no part of a cursor was
-  // drawn.
-  auto differing = [](const CapturedFrame& f) {
-    int n = 0;
-    for (std::uint32_t y = 0; y < f.height; ++y) {
-      for (std::uint32_t x = 0; x < f.width; ++x) n += pixel(f, x, y) != bgr(0x808080);
-    }
-    return n;
-  };
   {
     auto plain = X11CaptureSource::for_monitor(testing_x11::cpu_device(), area, options(false));
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(differing(take(*plain)), 0);
+    // The grey background in every pixel means that no part of a cursor was drawn.
+    EXPECT_TRUE(shows_only(take(*plain), 0x808080));
     // XTest moves the pointer as a device would, which sends raw motion. XWarpPointer does not,
     // and is noticed only when the pointer's place is looked at.
     XTestFakeMotionEvent(dpy_, 0, 100, 100, 0);
@@ -347,7 +358,7 @@
   }
   auto with_cursor = X11CaptureSource::for_monitor(testing_x11::cpu_device(), area, options(true));
   ASSERT_TRUE(with_cursor.has_value());
-  EXPECT_GT(differing(take(*with_cursor)), 0);
+  EXPECT_FALSE(shows_only(take(*with_cursor), 0x808080));
   // A cursor drawn into the frame must not pass for a change of the screen: draw_cursor keeps the
   // pixels beneath it so that later comparisons use those.
   expect_quiet(*with_cursor, 100ms);
@@ -435,9 +446,9 @@
   auto again = X11CaptureSource::for_monitor(testing_x11::cpu_device(), area, options(false));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(pixel(take(*again), 160, 120), bgr(0xFF0000));
-  for (std::uint32_t y = 0; y < 240; y += 13) {
-    for (std::uint32_t x = 0; x < 320; x += 13) ASSERT_EQ(pixel(*kept, x, y), bgr(0x00FF00)) << x << "," << y;
-  }
+  ASSERT_EQ(kept->width, 320u);
+  ASSERT_EQ(kept->height, 240u);
+  ASSERT_TRUE(shows_only(*kept, 0x00FF00, 13));
 }
 
 TEST_F(X11Capture, StopLogsOnceAndEndsTheSource) {
